The picture preparation test compares only the width at which each sprite is requested, so a wrong height would go unnoticed. It also never gives rooms without cameras or cameras without rooms, and it has no object that is scaled or whose renderer sets its own size. These values decide the size at which a backend prepares pictures, so mistakes here would mean blurred or wasted pictures. Please have the test check both dimensions, cover those room and camera combinations, and confirm that an object's scale and a renderer's size are reflected in the request.

The loop over the cases turns each request into pairs of sprite name and `u.size.x`, sorts them and compares them with `want`. `u.size` is a `Vec2`, and its `y` is never read. The expectations are declared as a name with one float, so the table cannot state a height even if someone wanted it to.

That matters because `prepare` receives each sprite with the full size in screen pixels at which it is about to be shown. Suppose the engine requests `s0` at 100 by 100 instead of 100 by 50. Today `got` holds the pair `s0`, 100, which equals the first row's expectation, and the test passes. With the height included, the value is `s0`, 100, 100 against an expected `s0`, 100, 50, and the test fails as it should. The close-up row becomes `s2`, 200, 100, so both dimensions have to double together.

For the comparison I use a `std::tuple` of name, width and height, under the alias `Shown`. A small struct would name its fields, but it would need its own equality, ordering and printing before `std::sort` and `EXPECT_EQ` could give a readable result. The tuple has all three already and reads in the table just as the pair did. Building and sorting the list moves into `sortedUses`, because a second test needs the same conversion. Sorting stays, since nothing in the request promises an order.

The present rows give both rooms and cameras, or neither. `Engine` documents the two arguments as separate restrictions: rooms limit which world sprites count, and cameras limit the views they are measured through. So I want rows where only one of them is given. `rooms[2]` with no cameras should still yield `s2` at 200 by 100, because leaving out the cameras means no restriction on them. No rooms with `cams[2]` should yield that same single entry, because the other sprites are not in that camera's view.

One more row gives both `rooms[0]` and `rooms[2]` but only `cams[0]`, and expects `s0` alone. The existing row for `rooms[1]` with `cams[0]` already shows that an unseen room contributes nothing. The new row checks that such a room also adds nothing when it stands beside one that is seen. With more rows sharing a room count, "around 2 rooms" no longer identifies the failing one, so the failure message also states how many cameras were given.

Scale and renderer size need a test of their own, because mixing them into the room table would blur what each row is about. The new test has one room, one camera at 100 pixels a unit and one sprite of 100 by 50 pixels, which is 1 by 0.5 units at the default pixels per unit. With a local scale of 2 by 3 the expected request is 200 by 150. With the scale back at 1 and `renderer->size` set to 3 by 1 world units, it is 300 by 100. Both choices change the proportions, so applying one factor to both axes, or ignoring the renderer's size, gives a different answer.

I keep the two settings apart instead of combining them, so that a failure points at one cause. I also scale the object and not the room, since the camera sits below the room and scaling both would raise a separate question about the camera. The numbers are whole pixels, and the existing widths of 100 and 200 already compare exactly, so exact comparison should remain safe for the heights too.

Both requests in the new test are recorded before anything is compared, and an assertion that exactly two arrived guards the indexing. The file needs `<tuple>` for the alias, and the existing test keeps its rooms, cameras and assertion that each call makes one request. No engine behaviour changes: the expectations follow from the documented meaning of the sizes, the scale and the two arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/components.h"
@@ -23,6 +24,17 @@
     eng::Vec2 screenSize() const override { return {1280, 720}; }
     std::vector<std::vector<eng::SpriteUse>> asked;
 };
+
+// A sprite's name, and the width and height in screen pixels it is asked for at.
+using Shown = std::tuple<std::string, float, float>;
+
+// One request in a fixed order, since the backend is promised none.
+std::vector<Shown> sortedUses(const std::vector<eng::SpriteUse>& uses) {
+    std::vector<Shown> out;
+    for (const eng::SpriteUse& u : uses) out.push_back({u.sprite->name, u.size.x, u.size.y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(PreparePictures, OnlyTheGivenRoomsSpritesAsTheirCamerasShowThem) {
     eng::EngineConfig cfg;
@@ -51,22 +63,48 @@
     const struct {
         std::vector<const eng::GameObject*> around;
         std::vector<const eng::Camera*> cameras;
-        std::vector<std::pair<std::string, float>> want;  // sprite, width shown
+        std::vector<Shown> want;
     } cases[] = {
-        {{rooms[0]}, {cams[0]}, {{"s0", 100}}},
-        {{rooms[0], rooms[2]}, {cams[0], cams[2]}, {{"s0", 100}, {"s2", 200}}},
-        {{rooms[1]}, {cams[0]}, {}},                        // no camera given sees it
-        {{}, {}, {{"s0", 100}, {"s1", 100}, {"s2", 200}}},  // the whole scene
+        {{rooms[0]}, {cams[0]}, {{"s0", 100, 50}}},
+        {{rooms[0], rooms[2]}, {cams[0], cams[2]}, {{"s0", 100, 50}, {"s2", 200, 100}}},
+        {{rooms[0], rooms[2]}, {cams[0]}, {{"s0", 100, 50}}},  // the second room is out of view
+        {{rooms[1]}, {cams[0]}, {}},                           // no camera given sees it
+        {{rooms[2]}, {}, {{"s2", 200, 100}}},                  // one room, through any camera
+        {{}, {cams[2]}, {{"s2", 200, 100}}},                   // any room, through one camera
+        {{}, {}, {{"s0", 100, 50}, {"s1", 100, 50}, {"s2", 200, 100}}},  // the whole scene
     };
     for (const auto& c : cases) {
         backend.asked.clear();
         e.PreparePictures(c.around, c.cameras);
         ASSERT_EQ(backend.asked.size(), 1u);
-        std::vector<std::pair<std::string, float>> got;
-        for (const eng::SpriteUse& u : backend.asked[0]) got.push_back({u.sprite->name, u.size.x});
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.want) << "around " << c.around.size() << " rooms";
+        EXPECT_EQ(sortedUses(backend.asked[0]), c.want)
+            << "around " << c.around.size() << " rooms, through " << c.cameras.size() << " cameras";
     }
 }
 
+TEST(PreparePictures, AnObjectsScaleAndItsRenderersSizeCount) {
+    eng::EngineConfig cfg;
+    cfg.contentDir.clear();
+    cfg.seeded = true;
+    PrepareRecorder backend;
+    eng::Engine e(cfg, &backend);
+    eng::GameObject* room = e.CreateObject("Room");
+    auto* cam = e.CreateObject("Cam", room)->AddComponent<eng::Camera>();
+    cam->orthographicSize = 3.6f;  // 720 pixels show 7.2 units: 100 pixels a unit
+    eng::Sprite sprite;
+    sprite.name = "s";
+    sprite.size = {100, 50};
+    eng::GameObject* thing = e.CreateObject("Thing", room);
+    auto* renderer = thing->AddComponent<eng::SpriteRenderer>();
+    renderer->sprite = &sprite;
+    thing->setLocalScale({2, 3});
+    e.PreparePictures({room}, {cam});
+    thing->setLocalScale({1, 1});
+    renderer->size = {3, 1};  // world units, in place of the sprite's own size
+    e.PreparePictures({room}, {cam});
+    ASSERT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(sortedUses(backend.asked[0]), (std::vector<Shown>{{"s", 200, 150}}));
+    EXPECT_EQ(sortedUses(backend.asked[1]), (std::vector<Shown>{{"s", 300, 100}}));
+}
+
 }  // namespace
